The graphics fuzz tests meet truncated files only where the random mutator happens to cut them, so most cut points of the small valid mesh, material, Targa and packed files go untested in a default run. Loaded textures are barely examined: their pixel memory is never read, and a mesh's buffer sizes are not compared with its counts. A failed consistency check also does not say which round caused it. Please cover every cut length of all four files, require the whole files to load, examine loaded data fully, and identify the failing input.

These tests feed damaged files to the loaders and accept either a clean load or a clean failure. Their strength depends on two things: which inputs reach the loaders, and how closely a successful load is examined. Both have gaps that the tests can close on their own, using calls the graphics headers already declare.

The first gap is truncation. `Mutator::mutate` picks one of four kinds of damage, and only one of them cuts the file, at a random length. The mesh test runs 600 rounds by default and mutates the mesh in about half of them, so about 75 rounds cut the mesh. By the fixture's layout the two-material quad takes 900 bytes, which gives 901 possible lengths including zero and the whole file. More than four fifths of the cut points are therefore left out of a default run, and the seed is fixed, so repeating the run tries the same ones.

The texture test has the same shape. The Targa consists of an 18-byte header and 512 pixel bytes, 530 in total, and 400 rounds yield about 100 random cuts. A cut at 17 bytes, one short of a full header, is an input a reader can easily mishandle. Under the present lines it is tried only if the generator lands on that exact length. With a loop over all lengths it is tried in each run, as are 18 bytes, where no pixels follow, and 529, where only the last byte is missing.

I could raise the round counts instead, since `DT_FUZZ_SCALE` already exists for longer campaigns. That still leaves coverage to chance, and random draws repeat lengths long before they reach the last few. The files are small enough to enumerate, so an exhaustive loop costs roughly as much as the existing random rounds and gives a definite guarantee. The random rounds remain as they are, because byte flips, extreme words and dropped stretches have far too many combinations to enumerate.

For the mesh pair I cut one file at a time and keep the other whole, the same principle the random loop follows. The material file is written whole before the mesh loop starts. That loop ends at the full mesh length, so the mesh on disk is whole again when the material loop begins. `MeshCount` is asserted to be zero after each length, which stops the test at the first entry left behind, before the same failure repeats for each later length.

I do not want to claim that a shortened file must fail. A material file cut after a complete line may well be acceptable to the reader, and a mesh that loses only trailing bytes might be too. The contract these tests state is load or fail cleanly, so a shortened input may do either. What I can require is that the full length loads, which is why the condition is "loaded, or shorter than the whole file".

That requirement also strengthens the baseline. In the texture test one counter adds up Targa and packed loads, so `EXPECT_GT(loaded, 0)` would pass even if no packed file ever loaded. Similarly, `valid_ptx` is read from a file that the first load is supposed to write. If that file were missing, the string would be empty and the packed rounds would test almost nothing without complaint. Asserting that `valid_ptx` is not empty, and that the whole packed file loads, turns both cases into visible failures.

The second gap is what happens after a successful load. For a packed texture the present lines check only that it has at least one level, and a texture that comes from the mutated Targa is merely counted and released. If a level's storage were shorter than its pitch and rows imply, nothing in the test would touch the missing bytes. `expect_readable` locks each level read-only, compares `size` with `pitch` times `rows`, and reads all of the bytes.

For the valid 16 by 8, 32-bit Targa loaded with compression, the headers give DXT5, so level 0 has a pitch of 64 bytes and 2 rows of blocks, 128 bytes in all. Today those 128 bytes are never read through the test; with the new check they all are, along with the smaller levels. A plain summing loop could be dropped by the optimiser, because nobody uses the sum. The result therefore goes into a volatile variable, which keeps the reads in place for a sanitizer to observe.

Meshes gain from the same helper. A material's slot 0 may hold a texture, and today only its name length is checked. I keep that bound of 64 and also read the texture when the slot has one. A null texture stays acceptable, because the mesh header allows it. The other slots are left alone, since that header says only slot 0 is ever loaded.

The index loop in `expect_consistent` walks `triangle_count * 3` entries and trusts the lock to cover them. The device can report both buffer sizes, so I compare them with the counts first: `MeshVertexSize` bytes per vertex and two bytes for each of three indices per triangle. The arithmetic is done in 64 bits so that an absurd count cannot wrap into a small number. The comparison asks for "at least", because a slightly larger buffer does no harm. The index check is fatal, since the loop after it would otherwise read past the end in the test's own code.

The third gap is diagnosis. Only the `MeshCount` assertion prints the round, so a failed `EXPECT_LT` inside `expect_consistent` names a line but not the input that led there. A `SCOPED_TRACE` in each loop attaches the round or the cut length to any failure below it. In the mesh rounds it also says whether the mesh or the material file was the mutated one.

With three loops loading meshes and several loading textures, the load, check and free sequence should exist once for each kind. `mesh_loads` and `check_and_release` each return whether something was loaded, so the random loops keep their counters and the cut loops can state their condition directly. The generator still receives the same calls in the same order, so the default seeds produce the same inputs as before.

The assumption still to be checked against the loaders is that all four undamaged files load. The Targa is already required to, and the others are probably safe, since the test treats them as the valid starting point. If one did not load, the fuzzing would rest on a wrong premise, and that deserves a failure. The comment at the top should mention the exhaustive cuts, because it describes random mutations only.

@@ -1,6 +1,7 @@
 // Robustness of the mesh, material, Targa and packed texture loaders: seeded
-// random mutations of valid files load or fail cleanly, without a crash or a
-// sanitizer report, and leave nothing registered when they fail.
+// random mutations of valid files, and valid files cut at every length, load or
+// fail cleanly, without a crash or a sanitizer report, and leave nothing
+// registered when they fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,32 @@
 #include "support/mutate.h"
 
 namespace {
+
+// Every level of a loaded texture locks as pitch x rows bytes, and each of those bytes can be read.
+void expect_readable(PlatTexture* t) {
+  const int32_t levels = plat_texture_level_count(t);
+  ASSERT_GE(levels, 1);
+  for (int32_t level = 0; level < levels; level++) {
+    PlatLockedLevel locked = {};
+    ASSERT_TRUE(plat_lock_texture(t, 0, level, PLAT_LOCK_READ_ONLY, &locked)) << "level " << level;
+    ASSERT_NE(locked.bits, nullptr) << "level " << level;
+    EXPECT_EQ(locked.size, uint32_t(locked.pitch) * uint32_t(locked.rows)) << "level " << level;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < locked.size; i++) sum += locked.bits[i];
+    // The volatile store keeps the reads in an optimised build, so a sanitizer sees them.
+    volatile uint32_t sink = sum;
+    (void)sink;
+    plat_unlock_texture(t, 0, level);
+  }
+}
+
+// Checks and releases a texture, if there is one; returns whether there was.
+bool check_and_release(PlatTexture* t) {
+  const bool loaded = t != nullptr;
+  if (loaded) expect_readable(t);
+  plat_texture_release(t);
+  return loaded;
+}
 
 // Everything a loaded mesh hands to the renderer lies inside its buffers.
 void expect_consistent(const Mesh* m) {
@@ -27,6 +54,9 @@
     EXPECT_LE(b.first_triangle + b.triangle_count, m->triangle_count);
     EXPECT_LT(b.last_vertex, m->vertex_count);
   }
+  // Both buffers hold at least what the counts promise.
+  EXPECT_GE(plat_vertex_buffer_size(m->vertex_buffer), uint64_t(m->vertex_count) * MeshVertexSize);
+  ASSERT_GE(plat_index_buffer_size(m->index_buffer), uint64_t(m->triangle_count) * 3 * sizeof(uint16_t));
   // Every one of the triangle_count * 3 sixteen-bit indices must name an existing vertex, or the
   // renderer would read past the vertex buffer.
   const uint16_t* idx = static_cast<const uint16_t*>(plat_lock_index_buffer(m->index_buffer, 0, 0, PLAT_LOCK_READ_ONLY));
@@ -35,7 +65,20 @@
   plat_unlock_index_buffer(m->index_buffer);
   // Bounds each material's first texture name below 64 characters, so a damaged name from the file
   // still ends inside its storage.
-  for (int32_t i = 0; i < m->material_count; i++) EXPECT_LT(strlen(m->materials[i].tex[0].name), 64u);
+  for (int32_t i = 0; i < m->material_count; i++) {
+    const MeshTextureSlot& slot = m->materials[i].tex[0];
+    EXPECT_LT(strlen(slot.name), 64u);
+    if (slot.texture) expect_readable(slot.texture);
+  }
+}
+
+// Loads a mesh, checks what it holds and frees it; returns whether it loaded.
+bool mesh_loads(const std::string& path, const TempDir& dir) {
+  const int32_t h = load_mesh(path.c_str(), dir.path.string().c_str());
+  if (h < 0) return false;
+  expect_consistent(mesh_at(h));
+  free_mesh(h);
+  return true;
 }
 
 std::string crlf_text(const char* text) {
@@ -68,6 +111,22 @@
   const std::string valid_mtl = crlf_text(ValidMaterialFile);
   const std::string path = dir.file("m.mox");
 
+  // Each file is cut at every length beside the other one whole. The last length is the whole
+  // file, which must load.
+  dir.write("m.MTL", valid_mtl);
+  for (size_t length = 0; length <= valid_mesh.size(); length++) {
+    SCOPED_TRACE("mesh cut to " + std::to_string(length));
+    dir.write("m.mox", valid_mesh.substr(0, length));
+    EXPECT_TRUE(mesh_loads(path, dir) || length < valid_mesh.size());
+    ASSERT_EQ(MeshCount, 0);
+  }
+  for (size_t length = 0; length <= valid_mtl.size(); length++) {
+    SCOPED_TRACE("material cut to " + std::to_string(length));
+    dir.write("m.MTL", valid_mtl.substr(0, length));
+    EXPECT_TRUE(mesh_loads(path, dir) || length < valid_mtl.size());
+    ASSERT_EQ(MeshCount, 0);
+  }
+
   Mutator m(fuzz_seed(7243));
   int loaded = 0;
   for (int round = 0, rounds = fuzz_rounds(600); round < rounds; round++) {
@@ -76,12 +135,8 @@
     bool mutate_mesh = m.below(2) == 0;
     dir.write("m.mox", mutate_mesh ? m.mutate(valid_mesh) : valid_mesh);
     dir.write("m.MTL", mutate_mesh ? valid_mtl : m.mutate(valid_mtl));
-    int32_t h = load_mesh(path.c_str(), dir.path.string().c_str());
-    if (h >= 0) {
-      loaded++;
-      expect_consistent(mesh_at(h));
-      free_mesh(h);
-    }
+    SCOPED_TRACE((mutate_mesh ? "mesh round " : "material round ") + std::to_string(round));
+    if (mesh_loads(path, dir)) loaded++;
     // Checked on success and failure alike: freeing, or a failed load, must leave no mesh
     // registered.
     ASSERT_EQ(MeshCount, 0) << "round " << round;
@@ -105,24 +160,37 @@
   const std::string valid_ptx = read_file_bytes(dir.file("t.ptx"));
   std::filesystem::remove(dir.file("t.ptx"));
 
+  // Both files are cut at every length; the last length is the whole file, which must load.
+  ASSERT_FALSE(valid_ptx.empty());
+  for (size_t length = 0; length <= valid_tga.size(); length++) {
+    SCOPED_TRACE("Targa cut to " + std::to_string(length));
+    dir.write("t.tga", valid_tga.substr(0, length));
+    PlatTexture* cut = load_texture("t.tga", dir.path.string().c_str(), true, nullptr);
+    EXPECT_TRUE(check_and_release(cut) || length < valid_tga.size());
+    std::filesystem::remove(dir.file("t.ptx"));
+  }
+  for (size_t length = 0; length <= valid_ptx.size(); length++) {
+    SCOPED_TRACE("packed file cut to " + std::to_string(length));
+    dir.write("p.ptx", valid_ptx.substr(0, length));
+    uint32_t average = 0;
+    PlatTexture* cut = load_packed_texture(dir.file("p.ptx").c_str(), &average);
+    EXPECT_TRUE(check_and_release(cut) || length < valid_ptx.size());
+  }
+
   Mutator m(fuzz_seed(99881));
   int loaded = 0;
   for (int round = 0, rounds = fuzz_rounds(400); round < rounds; round++) {
     dir.write("t.tga", m.mutate(valid_tga));
     uint32_t average = 0;
     PlatTexture* packed = load_texture("t.tga", dir.path.string().c_str(), m.below(2) == 0, &average);
-    if (packed) loaded++;
-    plat_texture_release(packed);
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (check_and_release(packed)) loaded++;
     // Removing t.ptx each round makes the next load read the freshly mutated Targa again.
     std::filesystem::remove(dir.file("t.ptx"));
 
     dir.write("p.ptx", m.mutate(valid_ptx));
     PlatTexture* read = load_packed_texture(dir.file("p.ptx").c_str(), &average);
-    if (read) {
-      loaded++;
-      EXPECT_GE(plat_texture_level_count(read), 1);
-    }
-    plat_texture_release(read);
+    if (check_and_release(read)) loaded++;
   }
   // At least one load must succeed, or the mutations never got past the header checks.
   EXPECT_GT(loaded, 0);
